A signal file row whose time or value is nan, inf or too large for a double can be accepted as part of a port's table, so the incident wave may become meaningless without any message. Such a file should be refused, naming the bad column and line.

The check after reading compares each entry of m_SignalTimes with the one before and refuses the file when it is less or equal. That comparison is false whenever either side is NaN, so a NaN time passes as if it were in order. A time of plus infinity passes too when it follows a finite one, and m_SignalValues is not examined here at all. The rows probably come from a %lg scan, which takes "nan" and "inf" and turns an overflowing number into infinity. The port takes its amplitude from SignalAt, so a bad entry probably ends up in the field with nothing pointing back to the file.

I put the finiteness test into this same loop instead of rejecting rows while they are read. The line numbers are already at hand here, the error path already copies the name before FreeSignal, and the first offending row is the one reported, whichever fault it has. The loop has to start at index 0, because the first row can be bad as well, so the order comparison needs a guard for i > 0. Only the fault's wording differs between the cases, so one message format serves all three, and the text for finite times out of order stays exactly as it is.

Take the rows "0 0", "nan 1" and "2 0" on lines 1 to 3. At present both comparisons involving the NaN are false, and the table is accepted with three points. With the new check the status says "time is not a finite number in signal file {...} at line 2". With "0 0", "1 nan" and "2 0" the times increase, so the file also passes today; it then fails with "value is not a finite number" at line 2.

Some existing messages change: two successive times of plus infinity, for instance, now give the finiteness error at the first of them, where today the second is called not increasing. A test should pin down a bad first row, a bad time, a bad value and an overflowing number such as 1e999, and also that finite times out of order keep their text and line number.

@@ -10,6 +10,7 @@
 #include "umxsetupstop.h"
 #include "umxstatustext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,12 +201,20 @@
         m_Status.SetError(FormatText("signal file {%s} for block %d has less than 2 points", name.c_str(), m_nBlock));
         return m_Status;
     }
-    for (size_t i = 1; i < m_SignalTimes.size(); ++i) {
-        if (m_SignalTimes[i] <= m_SignalTimes[i - 1]) {
+    for (size_t i = 0; i < m_SignalTimes.size(); ++i) {
+        // The scan also takes "nan", "inf" and numbers too big for a double;
+        // a NaN time would pass the comparison of the order.
+        const char *problem = nullptr;
+        if (!std::isfinite(m_SignalTimes[i]))
+            problem = "time is not a finite number";
+        else if (!std::isfinite(m_SignalValues[i]))
+            problem = "value is not a finite number";
+        else if (i > 0 && m_SignalTimes[i] <= m_SignalTimes[i - 1])
+            problem = "time is not increasing";
+        if (problem) {
             const std::string name = m_sSignalFileName;
             FreeSignal();
-            m_Status.SetError(
-                FormatText("time is not increasing in signal file {%s} at line %d", name.c_str(), lineNumbers[i]));
+            m_Status.SetError(FormatText("%s in signal file {%s} at line %d", problem, name.c_str(), lineNumbers[i]));
             return m_Status;
         }
     }
